An Unlocker count relies on the wallet amount and the price it started with, and it goes wrong when either changes while it runs. If the currency is spent elsewhere, the zone keeps charging and takes the wallet below zero. If SetRequiredResource is called mid-count, the next step charges the whole old total at once and can run past the new price without unlocking.

A step should take no more than the wallet holds, and the count should end when the wallet falls short. A new price set mid-count should be counted from zero for the actor being served. The finished count should already be stopped when _onUnlocked is raised.

SpendMoney receives x, the total the count has reached, and turns it into an increment by subtracting _previousResourceSpentAmount. It then writes the wallet's runtime value minus that increment straight back. Two assumptions hide in this: that the wallet still covers the step, and that the previous amount belongs to the same price the count was started for. Both hold when the count starts, but nothing keeps them true while it runs.

The wallet assumption comes from CheckInventory. It passes wallet->RuntimeValue() to TweenHelper::SpendResource once, so the end of the count is fixed at that moment. The currency belongs to an item kind and not to the zone, so another zone or a purchase elsewhere can probably draw on the same variable meanwhile. SpendMoney does not compare the increment with what is left, so the subtraction carries on below zero.

Take a price of 100, nothing paid and 50 in the wallet, so the count runs towards 50. At x = 20 the zone has taken 20 and the wallet holds 30. Now something else spends 25, which leaves 5. A step to 24 takes 4 and leaves 1. The next step to 28 takes another 4 and leaves -3. By the end of the count the zone has credited 50 and the wallet stands at -25.

With the new lines the step to 24 is the same, because the wallet covers it. The step to 28 asks for 4, finds 1 and takes 1, so the paid amount is 25 and the wallet is exactly 0. The count stops there. The 20 and 5 the zone has taken plus the 25 spent elsewhere add up to the original 50, so no currency is invented.

The price assumption breaks in SetRequiredResource. It zeroes both paid amounts and stores the new price, but leaves a running count alone. The present comment in SpendMoney knows the danger: a further step would be measured against zero and charged in full. It guards only against the case where a listener of _onUnlocked sets the price, by stopping the count right after the listeners return. A call from anywhere else during a count has no such protection.

Suppose 30 of 100 is paid, the wallet is well filled, and the price is set to 20. The next step arrives with x = 34, the previous amount is now 0, and the wallet loses 34 at once. The paid amount becomes 34, which is not equal to 20, so the unlock test fails. The old count only climbs from there, so the zone keeps charging towards 100 and does not unlock. With the new lines the old count is stopped first, and a fresh one runs from 0 to 20, takes 20 and unlocks.

For the wallet I put the limit in a small file-local function, TakeFromWallet, which returns the amount taken and whether the wallet fell short. The amount is the smaller of what the step asks for and what the wallet holds, with a negative balance treated as holding nothing. Both paid amounts then advance by the amount taken and not to x. When the wallet covers the step, that gives exactly the present result, because the previous amount plus the increment is x.

I considered letting the count run on after a short step and catching up if money arrives. I reject that because x would keep rising away from the paid amounts, and the first income afterwards would be taken in one jump, which is the kind of surprise I want to remove. Stopping leaves a clean state: the paid amount is true, and a later visit starts a count from it. Re-reading the wallet to plan a longer count would be a different feature, and the comment in CheckInventory still says that later income does not extend the count.

Steps that ask for 0 or less need care. A step that has not reached the next whole unit asks for 0, takes 0 and is not short, even with an empty wallet. If an easing curve steps back, the increment is negative, the minimum keeps it negative, and the units return to the wallet as they do now. Only a positive request above the balance counts as short.

The order of the two checks after ShowProgress matters. I test for the price first and look at the shortage only when the price has not been reached. If a curve overshoots, a step can ask for more than the wallet holds while the last units still complete the price. That case must unlock, not merely stop.

For the price, SetRequiredResource notes whether IsSpending() holds before it resets anything, and stops that count. After the new price is stored and shown, it calls Serve for the same inventory. Serve already stops whatever runs and starts CheckInventory, so the new count goes through the same interactable check as a first visit. Simply rebasing _previousResourceSpentAmount onto the old count would not do, since its end value was worked out for the old price. If the served actor has been destroyed, no further step comes to notice it, so the next waiting actor is served there instead.

A zone that is not counting keeps its present behaviour in SetRequiredResource: the amounts, bar and label are reset and nothing starts. That covers setup code as well as an actor still waiting to be interactable, because its routine reads the price only when it starts counting. What was paid towards the old price is still dropped, as it is today. I do not want to introduce refunds here.

The listener case then needs a different order in SpendMoney. If the finished count were still active during _onUnlocked.Invoke(), a SetRequiredResource call in a listener would start a count that SpendMoney immediately throws away. Stopping first means the listener only stores the next price, and a repeated zone starts once afterwards. A listener that asks IsSpending() now gets false, which is accurate. The restart goes through Serve because a listener could have caused another actor to be served, and two counts must not overlap.

Tests should pin down both examples. One lowers the wallet during a count and expects it to end at 0, with CollectedResource() equal to what was taken and IsSpending() false. Another sets a price of 20 after 30 of 100 is paid and expects exactly 20 more to be charged and one unlock for a one-shot zone. A third sets the next price inside a listener of a repeated zone and checks that each price is charged once, which guards the changed order around _onUnlocked.

@@ -1,4 +1,4 @@
-// Sections: actors coming and going, paying, showing.
+// Sections: charging the wallet, actors coming and going, paying, showing.
 #include "layer/interactables/Unlocker.h"
 
 #include <algorithm>
@@ -16,6 +16,29 @@
 
 using Helpers::TweenHelper;
 using Storage::Inventory;
+
+// ---- charging the wallet ----
+
+namespace {
+
+// What one step of a count took from the wallet.
+struct Payment {
+    int amount = 0;            // negative when an easing curve steps back and units are returned
+    bool walletShort = false;  // the step asked for more than the wallet held
+};
+
+// Takes `due` from the wallet, or as much of it as the wallet still holds. The count is planned from
+// the amount at its start, but the currency is shared: whatever else spends it meanwhile must not
+// let this zone push the wallet below zero. With 3 in the wallet and 4 due, 3 is taken and the
+// payment is short.
+Payment TakeFromWallet(Data::IntVariable& wallet, int due) {
+    const int balance = wallet.RuntimeValue();
+    const int amount = std::min(due, std::max(balance, 0));
+    wallet.SetRuntimeValue(balance - amount);
+    return {amount, amount < due};
+}
+
+}  // namespace
 
 // ---- actors coming and going ----
 
@@ -62,7 +85,9 @@
 }
 
 void Unlocker::Serve(Inventory& inventory) {
-    StopSpending();  // whatever ran for an actor that went without an exit
+    // Ends whatever still runs, so that two counts never charge at once: the count of an actor that
+    // went without an exit, or one that a listener of _onUnlocked has caused to start.
+    StopSpending();
     _inventory = &inventory;
     // The routine holds its own weak reference because the actor may be destroyed during one of
     // its waits.
@@ -93,9 +118,11 @@
     Data::IntVariable* wallet = _neededResource ? _neededResource->Variable() : nullptr;
     if (!wallet) co_return;  // a zone without a currency has nothing to count
     Platform::Ref<Unlocker> self(this);
-    // The wallet is read once, when the count starts. With a price of 100, 30 paid and 50 in the
-    // wallet, the count runs from 30 to 80 and ends short of the price. Nothing restarts it while
-    // the actor stays; a later visit continues from 80.
+    // The end of the count is fixed here, from the price and the wallet as they are now. With a price
+    // of 100, 30 paid and 50 in the wallet, the count runs from 30 to 80 and ends short of the price;
+    // a later visit continues from 80. Money that arrives meanwhile does not extend the count. Money
+    // spent elsewhere can end it sooner (SpendMoney), and a new price replaces it
+    // (SetRequiredResource).
     TweenHelper::SpendResource(_requiredResource, _collectedResource, wallet->RuntimeValue(), _spendingTween,
                                _spendingSpeed, _spendingSpeedCurve, [self](int x) {
                                    if (Unlocker* u = self.get()) u->SpendMoney(x);
@@ -104,9 +131,10 @@
     _spendingTween.SetTarget(this);
 }
 
-// Runs for each step of the count, where x is the total paid so far and not an increment.
-// _collectedResource and _previousResourceSpentAmount start equal and move together, so a new
-// count that begins at the paid amount yields no false jump.
+// Runs for each step of the count, where x is the total the count has reached and not an increment.
+// _collectedResource and _previousResourceSpentAmount start equal and move together by what the
+// wallet really paid, so a new count that begins at the paid amount yields no false jump. A step
+// that finds the wallet short leaves them behind x, and therefore ends the count.
 void Unlocker::SpendMoney(int x) {
     const Inventory* actor = _inventory.get();
     Data::IntVariable* wallet = _neededResource ? _neededResource->Variable() : nullptr;
@@ -116,11 +144,11 @@
         ServeNextWaiting();
         return;
     }
-    // If 30 was paid and x is 34, the wallet loses 4. A step that has not reached the next whole
-    // unit gives 0 and does not count towards a coin.
-    const int diff = x - _previousResourceSpentAmount;
-    wallet->SetRuntimeValue(wallet->RuntimeValue() - diff);
-    if (diff != 0) {
+    // If 30 was paid and x is 34, the step asks for 4 and the wallet loses 4, or all it has when it
+    // holds less. A step that has not reached the next whole unit asks for 0 and does not count
+    // towards a coin; neither does one that finds the wallet empty.
+    const Payment payment = TakeFromWallet(*wallet, x - _previousResourceSpentAmount);
+    if (payment.amount != 0) {
         ++_spawnCount;
         // The threshold falls as the rate rises: rate 40 gives 1, a coin at every change; rate 30
         // gives 11; rate 0 gives 41.
@@ -129,25 +157,30 @@
             _spawnCount = 0;
         }
     }
-    _collectedResource += diff;
-    _previousResourceSpentAmount = x;
+    _collectedResource += payment.amount;
+    _previousResourceSpentAmount += payment.amount;
     ShowProgress();
-    if (_collectedResource != _requiredResource) return;
-
-    // Listeners may call SetRequiredResource here, which zeroes the paid amounts. The finished
-    // count is stopped right afterwards, since a further step from it would be measured against
-    // zero and charged in full.
+    if (_collectedResource != _requiredResource) {
+        // The rest of the count was planned with money that is gone. Left running, it would take the
+        // whole backlog in one jump as soon as the wallet filled again. What was paid is kept, and
+        // the next visit continues from there.
+        if (payment.walletShort) StopSpending();
+        return;
+    }
+
+    // The finished count is stopped before the listeners run. One that calls SetRequiredResource
+    // then finds no count to replace and only stores the next price, and no further step of the old
+    // count can be measured against the zeroed amounts.
+    StopSpending();
     _onUnlocked.Invoke();
-    StopSpending();
     if (!gameObject().activeInHierarchy()) return;  // a listener switched the zone off
-    if (_workMultipleTimes) {
-        // Looked up again because a listener may have destroyed the actor. The new routine reads
-        // the price only once it starts counting, so it uses the one a listener has just set.
-        if (Inventory* inv = _inventory.get())
-            _cor = StartCoroutine(CheckInventory(Platform::Ref<Inventory>(inv)));
-    } else {
+    if (!_workMultipleTimes) {
         gameObject().SetActive(false);
-    }
+        return;
+    }
+    // Looked up again because a listener may have destroyed the actor. The new routine reads the
+    // price only once it starts counting, so it uses the one a listener has just set.
+    if (Inventory* inv = _inventory.get()) Serve(*inv);
 }
 
 void Unlocker::StopSpending() {
@@ -179,11 +212,25 @@
 // ---- showing ----
 
 void Unlocker::SetRequiredResource(int requiredResource) {
+    // A running count belongs to the old price: its next step would be measured against the zeroed
+    // amounts and charge the old total again, and its end could lie beyond the new price. It is
+    // stopped before anything is reset.
+    const bool wasCounting = IsSpending();
+    if (wasCounting) StopSpending();
     _collectedResource = 0;
     _previousResourceSpentAmount = 0;
     _requiredResource = requiredResource;
     if (Platform::Image* bar = _progressBar.get()) bar->SetFillAmount(0.0f);
     if (Platform::Text* label = _resourceCountText.get()) label->SetText(std::to_string(requiredResource));
+    // Without a count there is nothing to replace: a routine that still waits for its actor reads the
+    // price when it starts counting.
+    if (!wasCounting) return;
+    if (Inventory* inv = _inventory.get()) {
+        Serve(*inv);
+    } else {
+        // The actor was destroyed inside, and the stopped count has no further step to notice it.
+        ServeNextWaiting();
+    }
 }
 
 void Unlocker::ShowProgress() {
